The inline SVG pixel tests always paint with a default block style and no custom properties, so no test here shows that SVG colours follow the block. Cover fills and strokes written as currentcolor, and a fill written as var(), checked by pixel. Include painting the same markup again after the block's text colour changes, because a stale or hard-coded colour would otherwise go unnoticed.

The `render` helper builds its own `ComputedStyle` and `AnimatedStyle`, both default-constructed, and hands pointers to them to the `SvgBlock`. It never sets `custom_properties`, so that member stays null. The SVG render context is documented to read currentcolor and var() in colour texts from the block's style and its custom properties. A test that goes through `render` has no way to supply either, so that path from the block's style to a pixel can't be checked with a meaningful value.

The default makes this worse than a missing case. `AnimatedStyle::color` starts as 0xffffffff, so a rect with `fill="currentcolor"` painted through the present helper should come out white. A painter that ignored the block and always used white would give the same pixel. With the block's colour set to 0xff0000ff, the sample at (30, 30) inside a rect from 10 to 50 has to be red, and with 0x00ff00ff it has to be green. A fixed colour can't satisfy both.

I let `render` take the animated style and the custom properties as two trailing parameters with defaults. Calls that pass only markup and a rectangle keep a default style and a null map, so they paint as they do now. Fixture members would also work, but then a colour would be set away from the call that depends on it. The computed style stays local, since currentcolor comes from the animated one. The comment about lifetimes has to change, because only one of the two styles is still local. The animated style now belongs to the caller, and even the default temporary lives until the call to `render` has finished, which is after the frame is painted.

The new test paints three shapes side by side: a currentcolor fill, an unfilled rect with a currentcolor stroke, and a rect filled with `var(--accent)`, where the property is `#00f`. The stroke has width 6 on the edge at x = 70, so it covers 67 to 73 and the sample at x = 71 lies inside it. The sample at (90, 30) must stay clear, which shows that the colour went to the stroke and not to the fill. The var() rect is blue in both passes, so it also shows that the custom property isn't mixed up with the text colour.

Both passes run in one test on purpose. They share `cache_` and use identical geometry, so the second frame may reuse an outline from the first, depending on whether an element lands at the same address. The expected pixels are the same either way, because a cached outline must not carry a colour with it. I leave out var() fallbacks and undefined properties, since what they should paint still has to be checked in the colour parsing. `std::shared_ptr` and `std::make_shared` are now used directly, so `<memory>` belongs among the includes.

@@ -1,6 +1,7 @@
 // Inline SVG drawn by the vector painter through the GL back end, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/layout/svg/svg_render.hpp"
@@ -25,14 +26,16 @@
  protected:
   SvgPixels() : VectorPainterGlTest(200, 160) {}
 
-  // Paints the svg children of a div holding `markup` onto the block rectangle.
-  Pixels const& render(std::string const& markup, Rect block_rect) {
-    // The block holds raw pointers to the element and to both local styles, so the document and
-    // the styles must live until the frame has been painted.
+  // Paints the svg children of a div holding `markup` onto the block rectangle. The div has the
+  // given painted style and custom properties, which currentcolor and var() refer to.
+  Pixels const& render(std::string const& markup, Rect block_rect, AnimatedStyle const& animated = {},
+                       std::shared_ptr<CustomPropertyMap const> custom_properties = nullptr) {
+    // The block holds raw pointers to the element and to both styles, so the document, the local
+    // computed style and the caller's animated style must live until the frame has been painted.
     test::SvgDoc doc("<div>" + markup + "</div>");
     ComputedStyle computed;
-    AnimatedStyle animated;
     SvgBlock block;
+    block.custom_properties = custom_properties;
     block.element = doc.find("div");
     block.rect = block_rect;
     block.computed = &computed;
@@ -91,6 +94,25 @@
   EXPECT_TRUE(color_near(px, 40, 130, kGreen, 2));
 }
 
+TEST_F(SvgPixels, ColoursFromTheBlockStyle) {
+  auto const properties = std::make_shared<CustomPropertyMap>(CustomPropertyMap{{"--accent", "#00f"}});
+  // The second pass paints the same geometry with the same path cache, so a colour kept from the
+  // first pass would show.
+  for (auto [color, expected] : {std::pair{0xff0000ffu, kRed}, {0x00ff00ffu, kGreen}}) {
+    AnimatedStyle animated;
+    animated.color = color;
+    Pixels const& px =
+        render(R"~(<svg><rect x="10" y="10" width="40" height="40" fill="currentcolor"/>)~"
+               R"~(<rect x="70" y="10" width="40" height="40" fill="none" stroke="currentcolor" stroke-width="6"/>)~"
+               R"~(<rect x="130" y="10" width="40" height="40" fill="var(--accent)"/></svg>)~",
+               {0, 0, 200, 160}, animated, properties);
+    EXPECT_TRUE(color_near(px, 30, 30, expected, 2));
+    EXPECT_TRUE(color_near(px, 71, 30, expected, 2));  // the stroke covers x 67 to 73
+    EXPECT_TRUE(color_near(px, 90, 30, kClear, 2));    // not filled
+    EXPECT_TRUE(color_near(px, 150, 30, kBlue, 2));    // the property, whatever the text colour
+  }
+}
+
 TEST_F(SvgPixels, Gradients) {
   // The three rects are stacked without overlapping, one for each gradient, so every sample
   // depends on a single gradient.
